In the File Manager tests, the part that drives the window has to press Done itself. A failed ASSERT returns from that part early, so Done is never pressed. The File Manager then stays open, perhaps with an operation still running, and the test program hangs instead of reporting the failure.

The File Manager should be closed after the driving part however that part returns, with any running operation cancelled first. Waiting on the progress window must also be safe when its operation ends early. Cover an operation left waiting on a file, and keep the existing checks.

The fixture's Run starts FileManager() on the first thread and the test's own `user` function on a second one. The comment above Run says that `user` must end by pressing Done, and that is the only thing that closes the window. FileManager() is an event loop, so without that event it keeps waiting, and rt::Run returns only once its main function has returned. The whole test therefore depends on the last statement of each `user` lambda being reached.

That statement is not always reached. Several lambdas contain ASSERT_TRUE or ASSERT_EQ, and a failed ASSERT in GoogleTest is a plain `return` from the enclosing function, here the lambda. The second thread then ends, Done is never posted, and the File Manager goes on waiting for a user who has gone. A check that should produce one clear failure produces a test that never finishes.

The refusal test is a good example. After each of the three buttons it yields twenty times and asserts that Managers().size() is 2. Suppose a defect let the pack end by itself, so the size were 1. Under the present lines the assertion fails, the lambda returns, and the remaining File Manager window is never told to close. Under the new lines the same failure is recorded, Run finds no progress window, posts Done to the File Manager, and the test ends as failed.

The other case is an early return while a run is still going on. Posting Done alone is not enough there, because the File Manager is probably still inside its operation and would not take the event until the run has ended. In the refusal test the run waits on the held file until Cancel, so it would not end by itself. Run therefore has to look for a progress window first, press Cancel in it, wait until it is gone, and only then press Done.

I considered turning every ASSERT inside the lambdas into an EXPECT, so that the last line is always reached. That would be worse. The lines after a failed ASSERT depend on it, most plainly where the progress window is fetched as Managers()[1], which does not exist when the assertion has failed. It would also leave the trap in place for the next test someone writes. Moving the closing into Run fixes it once, and the Done press in each lambda becomes unnecessary.

It also has to leave the lambdas, because Run now posts Done itself. If a lambda pressed Done as well, the File Manager could already be closed when Run uses its reference to post the second one. I state this in Run's comment, so that the contract is simply that `user` returns and Run closes.

There is a second weakness in the same lines. Three tests keep `rt::Window& p = *Managers()[1]` and then poll `p.GetText` or `p.GetProgress` inside a WaitFor, with yields in between. The progress window lives only as long as its run. If the run ended before the expected text appeared, `p` would refer to a destroyed window, and the next poll would read freed memory instead of failing cleanly.

For that reason I want one function that looks the progress window up afresh and gives nullptr when there is none. Waiting on the window's contents then goes through a helper that does this lookup at every turn and calls the test's condition only when the window exists. If the rebuild ended before "Building File" was shown, the present lambda would touch a dead window. The new wait finds no window, stays false, and is reported by WaitFor as a timeout on "the rebuild".

RunOperation also has an awkward convention: button 0 means that the run was started already and only its end is to be waited for. Three tests write `RunOperation(w, 0)`, which reads as if an operation were started. Run now needs exactly that waiting half on its own, so I split RunOperation into starting a run and waiting for its end, and keep RunOperation as the two together. The 30-second guard, its failure text "the run waits on a file" and its press of Cancel all move unchanged into the waiting half.

The closing code reuses that guard. If a run does not react to the first Cancel, the wait reports a failure after 30 seconds and presses Cancel again, as it does for an ordinary operation today. A run that ignored every Cancel would still keep the test going, but it would at least have reported the failure by then. When a lambda returns early in the pack or rebuild test, the other connection still holds its lock, because the Holder belongs to the test body. The operation then probably ends either at the Cancel or when its own wait for the lock runs out, and both are covered by this loop.

The conditions that were bare WaitFor calls before a Cancel or a lock release can now be ASSERTs. Until now such a wait recorded its failure and the lambda carried on, with `p` possibly dangling. With closing guaranteed, stopping there is the safer choice. No check becomes weaker, because a timed-out WaitFor already counts as a failure.

In the refusal test the expected number of messages comes from a nested conditional over the button: 1 for kBuildButton, 2 for kPackButton and 3 for kFixButton. A counter that goes up once per run gives the same 1, 2 and 3 in the same order and needs no change if another operation joins the loop. Starting the run there through the shared helper also checks that the progress window appears. The assertion on Managers().size() stays as it is.

The new behaviour needs a test of its own, since the other tests only take the path on which everything has finished. I use the situation of the refusal test: another process holds the categories file, a pack is started, and the run waits after its one message. The lambda then just returns, which is what a failed ASSERT does, without making the test itself fail. With the present Run this case would hang.

After Run returns, that test should pin down that a progress window really was open when the lambda left, that no File Manager window remains, that exactly one "File Access Error" message was asked, and that the file still holds its 12 records. The first check matters most, because without it the test could pass on a run that had already ended. The one-message check shows that the cancelled run does not go back to the file and get refused again.

@@ -101,14 +101,22 @@
     }
 
     // Runs the File Manager on the program's first thread, after `before`; `user` drives it
-    // from a thread of its own and must end by pressing Done.
+    // from a thread of its own. However `user` returns, by a failed ASSERT too, what it left
+    // going on is cancelled and the File Manager closed after it: `user` never presses Done.
     void Run(std::function<void(rt::Window&)> user, std::function<void()> before = {}) {
         rt::Run([&] {
             if (before)
                 before();
             rt::Start([&] {
-                if (WaitFor([] { return Managers().size() == 1; }, "the File Manager"))
-                    user(*Managers()[0]);
+                if (!WaitFor([] { return Managers().size() == 1; }, "the File Manager"))
+                    return;
+                rt::Window& w = *Managers()[0];
+                user(w);
+                if (Progress()) {
+                    CancelRun();
+                    WaitForEnd();
+                }
+                Press(w, kDoneButton);
             });
             FileManager();
         });
@@ -116,28 +124,57 @@
 
     static void Press(rt::Window& w, int button) { w.Post(rt::Event::Accepted, button); }
 
-    // Presses an operation's button and waits until its run has ended; `whileRunning` is
-    // called at each turn of the run.
-    static void RunOperation(rt::Window& w, int button,
-                             const std::function<void(rt::Window& progress)>& whileRunning = {}) {
-        // Button 0: the run was started already; only its end is waited for.
-        if (button != 0) {
-            Press(w, button);
-            WaitFor([] { return Managers().size() == 2; }, "the progress window");
-        }
+    // The progress window of the run going on, nullptr when there is none. It goes with its
+    // run, so it is asked for afresh after every yield and never kept.
+    static rt::Window* Progress() {
+        const std::vector<rt::Window*> open = Managers();
+        return open.size() == 2 ? open[1] : nullptr;
+    }
+
+    // Presses an operation's button and waits for its progress window; false when none came.
+    static bool StartRun(rt::Window& w, int button) {
+        Press(w, button);
+        return WaitFor([] { return Progress() != nullptr; }, "the progress window");
+    }
+
+    // Waits until the progress window is there and `ready` holds for it.
+    static bool WaitForProgress(const std::function<bool(rt::Window& progress)>& ready,
+                                const char* what) {
+        const auto shown = [&] {
+            rt::Window* p = Progress();
+            return p != nullptr && ready(*p);
+        };
+        return WaitFor(shown, what);
+    }
+
+    // Presses Cancel in the progress window; a run that has ended has none to press.
+    static void CancelRun() {
+        if (rt::Window* p = Progress())
+            Press(*p, kCancelRun);
+    }
+
+    // Waits until the run going on has ended; `whileRunning` is called at each turn of it.
+    static void WaitForEnd(const std::function<void(rt::Window& progress)>& whileRunning = {}) {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (Managers().size() == 2) {
+        while (rt::Window* p = Progress()) {
             if (whileRunning)
-                whileRunning(*Managers()[1]);
+                whileRunning(*p);
             // A run left waiting on a file (a message, a missing file) is a failure here:
             // Cancel ends it so the test goes on.
             if (std::chrono::steady_clock::now() > until) {
                 ADD_FAILURE() << "the run waits on a file";
-                Press(*Managers()[1], kCancelRun);
+                CancelRun();
                 until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
             }
             rt::Yield();
         }
+    }
+
+    // An operation from its button to the end of its run.
+    static void RunOperation(rt::Window& w, int button,
+                             const std::function<void(rt::Window& progress)>& whileRunning = {}) {
+        if (StartRun(w, button))
+            WaitForEnd(whileRunning);
     }
 
     static std::string Cell(rt::Window& w, int row, int column) {
@@ -267,7 +304,6 @@
         });
         records.push_back(Cell(w, kMediaRow, 2));
         records.push_back(Cell(w, kLabelsRow, 2));
-        Press(w, kDoneButton);
     });
     EXPECT_TRUE(messages.Asked().empty());
     EXPECT_EQ(faults, windowfit::Faults{});
@@ -292,7 +328,6 @@
             // Nothing is ever held in this store: Release reads every record and counts.
             RunOperation(w, kReleaseButton);
             EXPECT_EQ(Cell(w, kSongsRow, 2), "100");
-            Press(w, kDoneButton);
         },
         [] {
             // The frame's hold; most songs deleted, so a pack has space to give back.
@@ -350,19 +385,20 @@
     std::vector<std::string> shown;
     Run([&](rt::Window& w) {
         w.SetChoice(kFileList, kSongsRow + 1);
-        Press(w, kPackButton);
-        ASSERT_TRUE(WaitFor([] { return Managers().size() == 2; }, "the progress window"));
-        rt::Window& p = *Managers()[1];
-        WaitFor([&] { return p.GetText(kOperationLine) == "Packing File"; }, "the pack");
+        ASSERT_TRUE(StartRun(w, kPackButton));
+        ASSERT_TRUE(WaitForProgress(
+            [](rt::Window& p) { return p.GetText(kOperationLine) == "Packing File"; },
+            "the pack"));
         ticks.start(5);
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
         WaitFor([&] { return std::chrono::steady_clock::now() > until; }, "a while");
         EXPECT_GT(handled, 10);
-        shown = {p.GetText(kCurrentFile), p.GetText(kFilesLeft), p.GetText(kOperationLine)};
+        rt::Window* p = Progress();
+        ASSERT_NE(p, nullptr);
+        shown = {p->GetText(kCurrentFile), p->GetText(kFilesLeft), p->GetText(kOperationLine)};
         reader.Release();
-        RunOperation(w, 0);
+        WaitForEnd();
         EXPECT_EQ(Cell(w, kSongsRow, 2), "500");
-        Press(w, kDoneButton);
     });
     EXPECT_TRUE(messages.Asked().empty()) << messages.Asked()[0].text;
     EXPECT_EQ(shown, (std::vector<std::string>{"Tunedeck", "1", "Packing File"}));
@@ -381,12 +417,11 @@
     std::string cancelled;
     Run([&](rt::Window& w) {
         w.SetChoice(kFileList, kSongsRow + 1);
-        Press(w, kReleaseButton);
-        ASSERT_TRUE(WaitFor([] { return Managers().size() == 2; }, "the progress window"));
-        rt::Window& p = *Managers()[1];
-        WaitFor([&] { return p.GetProgress(kOperationBar) > 0; }, "the walk");
-        Press(p, kCancelRun);
-        RunOperation(w, 0);
+        ASSERT_TRUE(StartRun(w, kReleaseButton));
+        ASSERT_TRUE(WaitForProgress(
+            [](rt::Window& p) { return p.GetProgress(kOperationBar) > 0; }, "the walk"));
+        CancelRun();
+        WaitForEnd();
         cancelled = Cell(w, kSongsRow, 2);
 
         QElapsedTimer clock;
@@ -396,7 +431,6 @@
         gapMs = probe.StopMs();
         runMs = clock.elapsed();
         EXPECT_EQ(Cell(w, kSongsRow, 2), "200000");
-        Press(w, kDoneButton);
     });
     EXPECT_TRUE(messages.Asked().empty()) << messages.Asked()[0].text;
     EXPECT_EQ(cancelled, "?");
@@ -426,7 +460,6 @@
             ticks.start(5);
             w.SetChoice(kFileList, kSongsRow + 1);
             RunOperation(w, kFixButton);
-            Press(w, kDoneButton);
         },
         [] { ASSERT_EQ(Tunedeck.Open(), 0); });
     ASSERT_EQ(handledDuring.size(), 1u);
@@ -447,18 +480,17 @@
     Holder writer("tdpdata.tps", "BEGIN IMMEDIATE");
     Run([&](rt::Window& w) {
         w.SetChoice(kFileList, kSongsRow + 1);
-        Press(w, kBuildButton);
-        ASSERT_TRUE(WaitFor([] { return Managers().size() == 2; }, "the progress window"));
-        rt::Window& p = *Managers()[1];
-        WaitFor([&] { return p.GetText(kOperationLine) == "Building File"; }, "the rebuild");
-        Press(p, kCancelRun);
+        ASSERT_TRUE(StartRun(w, kBuildButton));
+        ASSERT_TRUE(WaitForProgress(
+            [](rt::Window& p) { return p.GetText(kOperationLine) == "Building File"; },
+            "the rebuild"));
+        CancelRun();
         for (int i = 0; i < 20; ++i)
             rt::Yield();
         writer.Release();
         // Cancelled, the run goes on by itself: no message, nothing to wait for.
-        RunOperation(w, 0);
+        WaitForEnd();
         EXPECT_EQ(Cell(w, kSongsRow, 2), "?");
-        Press(w, kDoneButton);
     });
     EXPECT_TRUE(messages.Asked().empty()) << messages.Asked()[0].text;
     EXPECT_EQ(OpenCode(Tunedeck), rt::ErrBadKeys);
@@ -483,24 +515,18 @@
     SetRepairRunner([&](const std::vector<std::string>&, bool) { return ++repairs, true; });
     Run([&](rt::Window& w) {
         w.SetChoice(kFileList, kCategoriesRow + 1);
+        std::size_t refused = 0;
         for (int button : {kBuildButton, kPackButton, kFixButton}) {
-            Press(w, button);
-            WaitFor(
-                [&] {
-                    return messages.Asked().size() ==
-                           static_cast<std::size_t>(button == kBuildButton  ? 1
-                                                    : button == kPackButton ? 2
-                                                                            : 3);
-                },
-                "the refusal");
+            ASSERT_TRUE(StartRun(w, button));
+            ++refused; // one message for each run
+            ASSERT_TRUE(WaitFor([&] { return messages.Asked().size() == refused; }, "the refusal"));
             // The run waits on the file until Cancel.
             for (int i = 0; i < 20; ++i)
                 rt::Yield();
             ASSERT_EQ(Managers().size(), 2u);
-            Press(*Managers()[1], kCancelRun);
+            CancelRun();
             WaitFor([] { return Managers().size() == 1; }, "the end of the run");
         }
-        Press(w, kDoneButton);
     });
     ASSERT_EQ(messages.Asked().size(), 3u);
     for (const rt::MessageRequest& m : messages.Asked()) {
@@ -512,6 +538,29 @@
     EXPECT_EQ(repairs, 0);
     EXPECT_EQ(listing(), files);
     EXPECT_EQ(fixture::SqlValue("TDPCAT.tps", "SELECT count(*) FROM records"), before);
+}
+
+// A driving part that returns early, as a failed ASSERT makes it, can leave a run waiting on
+// a file: the run is cancelled and the window closed after it, so that the test ends.
+TEST_F(FileManagerTest, ARunLeftWaitingIsCancelledAndTheWindowCloses) {
+    FillCategories(12);
+    fixture::FileHolder holder([] { return Categories.IsOpen() || Categories.Open() == 0; });
+    rt::ScriptedMessages messages;
+    bool leftWaiting = false;
+    Run([&](rt::Window& w) {
+        w.SetChoice(kFileList, kCategoriesRow + 1);
+        ASSERT_TRUE(StartRun(w, kPackButton));
+        ASSERT_TRUE(WaitFor([&] { return messages.Asked().size() == 1; }, "the refusal"));
+        for (int i = 0; i < 20; ++i)
+            rt::Yield();
+        leftWaiting = Progress() != nullptr;
+    });
+    EXPECT_TRUE(leftWaiting);
+    EXPECT_TRUE(Managers().empty());
+    // The cancelled run did not try the file again.
+    ASSERT_EQ(messages.Asked().size(), 1u);
+    EXPECT_EQ(messages.Asked()[0].caption, "File Access Error");
+    EXPECT_EQ(fixture::SqlValue("TDPCAT.tps", "SELECT count(*) FROM records"), "12");
 }
 
 TEST_F(FileManagerTest, FixLetsGoOfTheProgramsOwnHandleAndRepairsTheFile) {
@@ -546,7 +595,6 @@
         [&](rt::Window& w) {
             w.SetChoice(kFileList, kSongsRow + 1);
             RunOperation(w, kFixButton);
-            Press(w, kDoneButton);
         },
         [] { ASSERT_EQ(Tunedeck.Open(), 0); });
     EXPECT_TRUE(messages.Asked().empty()) << messages.Asked()[0].text;
@@ -577,7 +625,6 @@
         // A file that is not there has no example to make.
         w.SetChoice(kFileList, kFontsRow + 1);
         RunOperation(w, kFixButton);
-        Press(w, kDoneButton);
     });
     EXPECT_EQ(waited, std::vector<bool>{false});
     ASSERT_EQ(messages.Asked().size(), 1u);
@@ -602,7 +649,6 @@
             for (int row : {kSongsRow, kImportSongsRow, kImportAlbumsRow, kAlbumRow})
                 for (int column : {2, 3})
                     cells.push_back(Cell(w, row, column));
-            Press(w, kDoneButton);
         },
         [] { ASSERT_EQ(Tunedeck.Open(), 0); });
     EXPECT_TRUE(messages.Asked().empty());
